A verbose build says which step it has reached, but not how long each step took. The compiler already has timings for lexing, parsing and semantic analysis, while the work from lowering to linking has no breakdown. When a large program builds slowly, nobody can tell whether lowering, code generation, the assembler or the linker is to blame.

With verbose on, finish a program, module, DLL or --emit-asm build with the time and share of each step that ran, plus their total. Show this when a step fails too. Builds without verbose and --emit-ir should print what they print now.

`generate_code` runs the back half of a compile as two calls. `lower_to_assembly` turns the tree into an assembly file, and `finish_build` assembles it and, where the build requires it, checks the modules and links. With `verbose` set, messages such as "Running x64 code generator..." mark progress, but no clock is read in either function. A user who watches a slow build has to guess from the pauses between messages.

The gap matters because the steps are so different in nature. Lowering and code generation run inside this process, while assembling and linking depend largely on outside tools. The remedy for a slow build depends on which of them dominates. `BasicCompiler` already has `lex_seconds`, `parse_seconds` and `semantic_seconds`, so the front half can be broken down, but it has no matching fields for these later steps.

I could add more such fields, but that means changing the driver's public class for numbers that only one function needs. A small local class, `StepTimes`, is enough. `generate_code` creates it, passes it by reference to both helpers and prints it at the end. A file-level global would spare me the extra parameter, but it would also carry state from one call to the next, and these helpers are internal to the file, so changing their signatures costs no caller anything.

The other obvious design is a scoped timer around each call, printing as each step ends. I prefer to collect the steps first, because a share can only be worked out once the total is known, and a single table is easier to read than figures scattered among other messages. `start` closes the running step before it opens the next one, so consecutive steps leave no gap between them and no step needs a closing call of its own. A single `stop` in `generate_code` closes the last step.

The boundaries need some care. Lowering starts at the top of `lower_to_assembly`, so it covers creating the module and the lowerer, and releasing the syntax tree afterwards. Code generation starts just before the `CodeGenerator` is constructed and covers `write_assembly`, since the text goes to the file while it is being generated. Separating generation from file output would mean timing inside the sink, which is more detail than this question needs.

Memory is the less obvious case. When `leave_memory_to_exit` is set, the generator, the lowerer and the module are released without being destroyed. Otherwise all three are destroyed as `lower_to_assembly` returns, and the comment on that option says that leaving the memory to the exit saves a tenth of the compile for a large program. If the code generation step stayed open, it would silently absorb that cost. I therefore start a "Freeing memory" step in the `else` branch. It is still running while the owners go out of scope, and it ends when `finish_build` starts its first step or when `generate_code` calls `stop`.

In `finish_build`, "Assembling" starts only after the `emit_asm` return, so a build that stops at the assembly file shows no assembler entry. The step includes reading the text back, because that reading serves the assembler call and the later steps. The agreement checks get their own "Module checks" entry, since they probably read the module objects and could be noticeable in a build with many modules. "Linking" begins once the checks pass and runs to the end of the stage, so for a DLL it also includes collecting the symbols and whatever is written after the link.

A plain module object skips the block that holds the checks, so neither "Module checks" nor "Linking" is started for it. That is why I start "Linking" inside that block instead of beside each linker call: one line serves both the program and the DLL.

Suppose a verbose program build leaves its memory to the exit and spends 1.2 seconds lowering, 0.8 generating code, 1.5 assembling, a negligible time on the checks and 0.5 linking. Today the user gets the progress messages and none of those figures. With the new lines, the same build ends with a table giving lowering 1.200 s and 30.0%, code generation 0.800 s and 20.0%, assembling 1.500 s and 37.5%, module checks 0.000 s and 0.0%, linking 0.500 s and 12.5%, and a total of 4.000 s. The assembler stands out at once.

For a second example, take a verbose build with `emit_asm` that frees its memory, with 0.6 seconds of lowering, 0.3 of code generation and 0.1 of freeing. The present code prints no times here either. The new table has three entries, at 60.0%, 30.0% and 10.0%, and a total of 1.000 s. If lowering fails instead, `lower_to_assembly` returns false, `finish_build` is never called because of the `&&`, and the table holds the lowering entry alone. The function still returns false, so the outcome of the build is the same as before.

The table goes to `std::cerr`, like the other verbose messages, and only when `verbose` is set. I format each line with `std::snprintf` into a local buffer, because stream manipulators such as `std::fixed` would stay set on `std::cerr` and alter later numbers. The share is guarded against a zero total, and `steady_clock` keeps an adjustment of the system time from distorting a step. The `--emit-ir` path returns before the timer is created, so its output stays as it is.

A test should pin down the names and their order, never the durations. A verbose `--emit-asm` compile should list "Lowering" before "Code generation" and show neither "Assembling" nor "Linking". A program build should end its list with "Linking" followed by "Total", and a module object should have no "Module checks" entry. A compile without verbose should print no table, and a verbose one that fails in lowering should show the lowering entry and still report failure.

@@ -7,7 +7,11 @@
 // destroyed in the order generator, lowerer, module, because the lowerer owns the numeric
 // constants that the module's instructions point to. The text goes to the file as the generator
 // writes it and is read back only for the steps that look at it.
+//
+// A verbose build past the IR listing ends with the time that each step took.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -185,12 +189,58 @@
     return !lowering_failed(lowerer);
 }
 
+// The steps of the stage that ran, in order, with the time each took. A failed build has them up
+// to the step that stopped it.
+class StepTimes {
+public:
+    // Ends the running step, if there is one, and begins the next; the name is a literal.
+    void start(const char* name) {
+        stop();
+        steps_.push_back({name, 0.0});
+        running_ = true;
+        since_ = Clock::now();
+    }
+
+    void stop() {
+        if (!running_) return;
+        steps_.back().seconds = std::chrono::duration<double>(Clock::now() - since_).count();
+        running_ = false;
+    }
+
+    void print() const {
+        double total = 0;
+        for (const Step& step : steps_) total += step.seconds;
+        std::cerr << "  Time of each step:" << std::endl;
+        for (const Step& step : steps_) print_line(step, total);
+        print_line({"Total", total}, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    static void print_line(const Step& step, double total) {
+        const double share = total > 0 ? 100 * step.seconds / total : 0;
+        char line[80];
+        std::snprintf(line, sizeof line, "    %-16s %9.3f s %5.1f%%", step.name, step.seconds, share);
+        std::cerr << line << std::endl;
+    }
+
+    std::vector<Step> steps_;
+    bool running_ = false;
+    Clock::time_point since_;
+};
+
 void configure_lowerer(const BasicCompiler& c, BasicLowerer& lowerer);
 bool run_lowering(BasicCompiler& c, BasicLowerer& lowerer, ts::ast::Program* program);
 void collect_dll_procs(BasicCompiler& c, ts::ir::Module& module, const BasicLowerer& lowerer,
                        ts::ast::Program* program);
-bool lower_to_assembly(BasicCompiler& c, std::unique_ptr<ts::ast::Program> program, const std::string& base);
-bool finish_build(BasicCompiler& c, const std::string& base);
+bool lower_to_assembly(BasicCompiler& c, std::unique_ptr<ts::ast::Program> program, const std::string& base,
+                       StepTimes& times);
+bool finish_build(BasicCompiler& c, const std::string& base, StepTimes& times);
 
 }  // namespace
 
@@ -198,8 +248,11 @@
     const std::string base = output_base_name(source_file, output_file);
     if (emit_ir) return emit_ir_listing(*this, program.get(), base);
 
-    if (!lower_to_assembly(*this, std::move(program), base)) return false;
-    return finish_build(*this, base);
+    StepTimes times;
+    const bool built = lower_to_assembly(*this, std::move(program), base, times) && finish_build(*this, base, times);
+    times.stop();
+    if (verbose) times.print();
+    return built;
 }
 
 namespace {
@@ -241,7 +294,9 @@
     return true;
 }
 
-bool lower_to_assembly(BasicCompiler& c, std::unique_ptr<ts::ast::Program> program, const std::string& base) {
+bool lower_to_assembly(BasicCompiler& c, std::unique_ptr<ts::ast::Program> program, const std::string& base,
+                       StepTimes& times) {
+    times.start("Lowering");
     auto module_owner = std::make_unique<ts::ir::Module>(base);
     auto lowerer_owner = std::make_unique<BasicLowerer>(*module_owner, &c);
     ts::ir::Module& module = *module_owner;
@@ -263,12 +318,16 @@
                   << std::endl;
         std::cerr << "  Running x64 code generator..." << std::endl;
     }
+    times.start("Code generation");
     auto generator = std::make_unique<ts::codegen::CodeGenerator>(module);
     const bool written = write_assembly(c, *generator, module, base + ".asm");
     if (c.leave_memory_to_exit) {
         (void)generator.release();
         (void)lowerer_owner.release();
         (void)module_owner.release();
+    } else {
+        // The owners go as this function returns, while the step is still running.
+        times.start("Freeing memory");
     }
     return written;
 }
@@ -366,9 +425,10 @@
     c.dll_procs = std::move(kept);
 }
 
-bool finish_build(BasicCompiler& c, const std::string& base) {
+bool finish_build(BasicCompiler& c, const std::string& base, StepTimes& times) {
     const std::string asm_path = base + ".asm", obj_path = base + ".obj";
     if (c.emit_asm) return true;
+    times.start("Assembling");
     std::string text;
     if (!read_whole_file(asm_path, text)) {
         std::cerr << "Error: cannot read " << asm_path << std::endl;
@@ -376,9 +436,12 @@
     }
     if (!c.assemble_program(asm_path, obj_path, text)) return false;
     if (c.dll_build || !c.module_mode) {
+        times.start("Module checks");
         // Every disagreement between the modules is told before the build stops.
         const bool procedures = c.procedures_agree();
         if (!c.commons_agree() || !procedures) return false;
+        // Runs to the end of the stage: a DLL's symbols and headers count with its link.
+        times.start("Linking");
     }
     if (c.dll_build) {
         take_dll_symbols(c, text);
